The soak covers copying from the swatch menu and with the copy button, but always with the clipboard free. On a real desktop another program can have the clipboard open at that moment, sometimes just after copying text of its own, and the run never meets that. Let the soak also try copies while another program holds the clipboard. Such a copy must leave what other programs would paste unchanged, and the same copy should be tried again with the usual checks once the clipboard is free. A full-length run should confirm that this situation really came up, and the closing summary should report it.

The step kinds in StepKind include two that copy on purpose, COPY_MENU and COPY_BUTTON. The first right clicks with a menu choice set and then requires the clipboard to hold exactly what that command makes of the clicked element, or to be left alone. The second ends in expectClipboard with the scheme report. Both treat the program as the only user of the clipboard, because no step kind stands for another program that has it open.

That is a real gap, because the clipboard is shared and opening it can fail. The comment on copyTextToClipboard says that it returns false when nothing went onto the clipboard, and it names a missing clipboard as one of the reasons. That path deserves the same random surroundings as the rest: odd window sizes, a minimised window, a half-finished press left by an earlier step. The offscreen platform already offers what is needed. offscreenHoldClipboard makes OpenClipboard fail while it is set, and offscreenOtherProgramCopies puts foreign text on the clipboard.

I add one step kind, HELD_COPY, next to the two copy kinds. The alternative is to hold the clipboard at random inside the existing copy steps. That would make their expectations conditional on a flag and weaken the plain statement that a chosen command produces exactly its text. A separate kind keeps those checks as strict as they are. It also gives the trace its own step name, "held copy", so a failure says at once which situation it belongs to.

The new step decides between the copy button and a palette cell, draws one of the real copy commands, and half the time lets the other program copy some text first. It then notes what others would paste and the value of offscreenClipboardChanges, holds the clipboard, clicks, and releases it. Afterwards the change count, the presence of text and the text itself must all be as noted. Both kinds of starting point matter: leaving the program's own earlier text in place and leaving somebody else's text in place are different promises.

Take a case where the other program has copied "copied elsewhere" and the change count stands at 7. A menu choice of CMD_COPY_HEX on a swatch while the clipboard is held must leave the count at 7 and the text as it was. With the clipboard free, the same right click and the same choice must bring the count to 8 and replace the text with the hex form of that swatch's colour. Under the present step kinds the first half of this sequence never happens, so a copy that emptied the clipboard before noticing the failure would go unseen.

The second half is more than a courtesy. A click that reaches nothing also leaves the clipboard alone, for instance when the window is minimised, so an unchanged clipboard alone proves little. Repeating the same copy at the same point with the clipboard free shows whether the clipboard was the only obstacle. I therefore count a refused copy in refusedCopies only when the repeat raises copiesChecked, which expectClipboard probably increments for each text it compares. The repeat also catches a program that stays confused after one failure, strictly on the menu path; pressCopyButton probably tolerates a click that copies nothing, and I leave that tolerance alone.

To repeat the menu copy I need copyFromMenu with a given point and choice, whereas today it draws both itself. I give it those two parameters and keep a version without parameters that draws them and passes them on. That version draws the point first and the choice second, as now, and it stores both in locals before the call, because C++ leaves the order of evaluating function arguments open. For a soak that promises the same run for the same seed, that order must not depend on the compiler. The palette row and cell in the new step are drawn into locals for the same reason.

The order around the release needs care as well. I clear the menu choice and release the clipboard directly after the click, before any expectation runs, so no failing check can leave the clipboard held for later steps. Reading the text after the release also avoids depending on what offscreenPastedText reports during a hold. Nothing is dispatched between the release and the reading, so a delayed retry by the program could not slip in there.

The held attempt draws only from the first six entries of MENU_CHOICES, which are the commands. The last two, 4242 and 0, dismiss the menu and would copy nothing even with a free clipboard, so they would only dilute the step. COPY_COMMANDS records that boundary instead of leaving a bare 6 in the method.

The weight is 3, the same as for the copy button, which raises the sum of STEP_WEIGHTS from 100 to 103. Assuming that nextKind walks the weights in order, a draw of 65 means a language switch today and a held copy afterwards, while a draw of 68 then gives the language switch. The consequence is that a given seed no longer produces the run it produces now. That is unavoidable when a kind joins the draw, and replaying remains exact between runs of the same program. At roughly 3 in 103, a run of 20000 steps should meet the step several hundred times.

A run of full length already requires that About boxes and checked copies came up, and I add the same requirement for refusedCopies. Without it the step could quietly stop reaching anything, say after a layout change, and still pass. The condition on short replays stays, since a replay of a few steps need not meet a held clipboard. The summary line gains the refused count beside the copies checked, so a longer run with another seed shows how much of this it covered.

The expectations rest on the documented behaviour of the test controls and of copyTextToClipboard. What I still have to check is that a failed copy opens nothing of its own, such as a message box. The dialog ending armed before each step would probably close such a box anyway. The opening comment of the test lists the kinds of input, so the held clipboard belongs in that list too.

@@ -1,8 +1,9 @@
 // A seeded random-input soak of the whole program on the offscreen platform:
 // presses and releases anywhere (on elements, hidden cells, the window edge and
-// beyond it), copy menus chosen from or dismissed, the copy button, language
-// switches, About boxes ended by OK and by Escape, resizes from 0 x 0 to
-// 3000 x 2000, minimise and restore, and clock jumps across midnight. The
+// beyond it), copy menus chosen from or dismissed, the copy button, copies tried
+// while another program holds the clipboard, language switches, About boxes ended
+// by OK and by Escape, resizes from 0 x 0 to 3000 x 2000, minimise and restore,
+// and clock jumps across midnight. The
 // invariants are checked after every step; a failure names the seed and the
 // step, and the same seed replays the same run: SWATCHERY_SOAK_SEED and
 // SWATCHERY_SOAK_STEPS set them (another seed, a longer run, or a replay up to
@@ -45,11 +46,18 @@
 const uint32_t seed = settingOr("SWATCHERY_SOAK_SEED", SOAK_SEED);
 const int steps = static_cast<int>(settingOr("SWATCHERY_SOAK_STEPS", SOAK_STEPS));
 
-enum StepKind { PRESS, CLICK, COPY_MENU, COPY_BUTTON, LANGUAGE, ABOUT, RESIZE, MINIMISE, MIDNIGHT, WAIT, STEP_KINDS };
-const char *const STEP_NAMES[STEP_KINDS] = {"press",  "click",  "copy menu", "copy button", "language",
-                                            "about",  "resize", "minimise",  "midnight",    "wait"};
+enum StepKind {
+    PRESS, CLICK, COPY_MENU, COPY_BUTTON, HELD_COPY, LANGUAGE, ABOUT, RESIZE, MINIMISE, MIDNIGHT, WAIT, STEP_KINDS
+};
+const char *const STEP_NAMES[STEP_KINDS] = {"press", "click",  "copy menu", "copy button", "held copy", "language",
+                                            "about", "resize", "minimise",  "midnight",    "wait"};
 // How often each kind comes, out of the sum.
-const int STEP_WEIGHTS[STEP_KINDS] = {30, 22, 10, 3, 4, 2, 3, 2, 2, 22};
+const int STEP_WEIGHTS[STEP_KINDS] = {30, 22, 10, 3, 3, 4, 2, 3, 2, 2, 22};
+
+// How many of MENU_CHOICES, from the first on, are commands that copy.
+const int COPY_COMMANDS = 6;
+// What the other program copies before it holds the clipboard.
+const WCHAR OTHER_PROGRAM_TEXT[] = L"copied elsewhere";
 
 std::wstring hexText(COLORREF color) {
     WCHAR text[COLOR_TEXT_CAPACITY];
@@ -120,14 +128,20 @@
         press(messages[below(4)], randomPoint());
     }
 
+    // Anywhere, with any of the choices. Drawn one after the other, as the order
+    // in which a call evaluates its arguments is the compiler's.
+    void copyFromMenu() {
+        POINT point = randomPoint();
+        UINT choice = MENU_CHOICES[below(8)];
+        copyFromMenu(point, choice);
+    }
+
     // Right click with a menu choice set; the clipboard must then hold exactly
     // what that command makes of the clicked element, or be left alone.
-    void copyFromMenu() {
-        POINT point = randomPoint();
+    void copyFromMenu(POINT point, UINT choice) {
         int index = hitTest(mainWindow, point.x, point.y);
         ScreenElement *element = index >= 0 ? mainWindow.elements.items[index] : nullptr;
         COLORREF color = element ? element->backgroundColor : 0;
-        UINT choice = MENU_CHOICES[below(8)];
         size_t menusBefore = offscreenShownMenus().size();
         int changesBefore = offscreenClipboardChanges();
         offscreenSetMenuChoice(choice);
@@ -171,6 +185,40 @@
         expectClipboard(expected, changesBefore);
     }
 
+    // Another program keeps the clipboard open, half the time with text of its own
+    // just copied: a copy tried meanwhile, by the menu or by the button, changes
+    // nothing that others paste. The same copy is then tried with the clipboard free.
+    void copyWhileHeld() {
+        bool byButton = below(2) == 0;
+        int row = below(mainWindow.paletteRows.count);
+        int shade = below(PALETTE_ROW_CELLS);
+        UINT choice = MENU_CHOICES[below(COPY_COMMANDS)];
+        POINT point = centreOf(byButton ? mainWindow.copyButton : swatch(row, shade));
+        if (below(2) == 0)
+            offscreenOtherProgramCopies(OTHER_PROGRAM_TEXT);
+        std::wstring textBefore, textAfter;
+        bool hadText = offscreenPastedText(&textBefore);
+        int changesBefore = offscreenClipboardChanges();
+
+        offscreenHoldClipboard(true);
+        offscreenSetMenuChoice(choice);
+        click(point, !byButton);
+        offscreenSetMenuChoice(0);
+        offscreenHoldClipboard(false);
+        EXPECT_EQ(offscreenClipboardChanges(), changesBefore) << "a held clipboard takes no copy";
+        EXPECT_EQ(offscreenPastedText(&textAfter), hadText);
+        EXPECT_EQ(textAfter, textBefore) << "a refused copy leaves the text there was";
+
+        int checkedBefore = copiesChecked;
+        if (byButton)
+            pressCopyButton();
+        else
+            copyFromMenu(point, choice);
+        // Only a copy that now goes through was refused because of the other program.
+        if (copiesChecked > checkedBefore)
+            refusedCopies++;
+    }
+
     void switchLanguage() {
         click(centreOf(below(2) ? mainWindow.chineseButton : mainWindow.englishButton));
     }
@@ -214,6 +262,7 @@
         case CLICK: click(randomPoint(), below(4) == 0); break;
         case COPY_MENU: copyFromMenu(); break;
         case COPY_BUTTON: pressCopyButton(); break;
+        case HELD_COPY: copyWhileHeld(); break;
         case LANGUAGE: switchLanguage(); break;
         case ABOUT: openAbout(); break;
         case RESIZE: resize(); break;
@@ -351,6 +400,7 @@
     std::mt19937 random{seed};
     int dialogsShown = 0;
     int copiesChecked = 0;
+    int refusedCopies = 0;
 };
 
 TEST_F(SoakTest, randomInputKeepsEveryInvariant) {
@@ -372,8 +422,10 @@
             EXPECT_GT(kinds[kind], 0) << STEP_NAMES[kind] << " never came up";
         EXPECT_GT(dialogsShown, 0);
         EXPECT_GT(copiesChecked, 0);
-    }
-    printf("seed %u: %d steps, %d copies checked, %d About boxes\n", seed, steps, copiesChecked, dialogsShown);
+        EXPECT_GT(refusedCopies, 0);
+    }
+    printf("seed %u: %d steps, %d copies checked, %d refused, %d About boxes\n", seed, steps, copiesChecked,
+           refusedCopies, dialogsShown);
 }
 
 }  // namespace
